The noise texture test only compares the full-size image between two calls of createNoiseTexture, so a difference confined to the smaller mip levels would go unnoticed. Distant surfaces sample those levels, so the test should check that every mip level is identical in both textures.

ImageIsTheSameOnEveryRun creates two textures and compares readBack(second) with the pixels read from first. readBack passes level 0 to glGetTexImage and sizes its buffer for 256 by 256 texels, so the comparison covers the largest image only. The texture is documented as having a full mip chain that is sampled trilinearly, which means the smaller levels also reach the screen. If the second call left different bytes in level 3, for instance, the present expectation would still hold.

I want readBack to take the level as an optional argument that defaults to 0. Calls that pass only a texture then keep reading the same 262144 bytes. The alternative is to call glGetTexImage directly in the test, but that would repeat the binding, the pack alignment and the buffer sizing for both textures. The side length follows from the level as 256 shifted right by it, so callers need not supply a size that could disagree with the level.

With the new argument, readBack(second, 1) returns 128 * 128 * 4 = 65536 bytes, and readBack(second, 8) returns the 4 bytes of the single last texel. At present neither level can be requested through the helper. The test keeps its level 0 comparison and then goes through levels 1 to 8, comparing both textures at each one. SCOPED_TRACE names the level in a failure, because a vector mismatch alone would not say which level differs.

Equality between two calls says nothing about whether the smaller levels hold the right values; that belongs to the check on 2x2 means. It also relies on all nine levels existing, because a level that could not be read might leave two equal zero-filled buffers. The level count therefore still needs its own check, as the opening comment promises. That comment also says that readBack pulls level 0 back, so it has to describe the wider helper and state that the hash covers level 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that createNoiseTexture leaves bound a 256 by 256 RGBA8 texture with immutable storage
  * and nine mip levels, where each level is the rounded 2x2 mean of the level above, and that the
- * image is identical from one call to the next. readBack pulls level 0 back as tightly packed
- * bytes. fnv1a, the 64-bit FNV-1a hash, reduces that image to one number so it can be pinned.
+ * image is identical from one call to the next at every level. readBack pulls one level back as
+ * tightly packed bytes. fnv1a, the 64-bit FNV-1a hash, reduces level 0 to one number so it can
+ * be pinned.
  */
 #include "framework/NoiseTexture.h"
 #include "tests/support/GlContext.h"
@@ -15,14 +16,15 @@
 
 using NoiseTextureTest = GlTest;
 
-std::vector<uint8_t> readBack(GLuint texture)
+std::vector<uint8_t> readBack(GLuint texture, int level = 0)
 {
-    // 256 x 256 texels at 4 bytes each is 262144 bytes; it reads level 0 only and assumes that
-    // size.
-    std::vector<uint8_t> pixels(256 * 256 * 4);
+    // Level 0 is assumed to be 256 x 256 texels, 262144 bytes at 4 bytes each. Every further
+    // level halves both sides, down to a single texel at level 8.
+    const size_t size = size_t(256) >> level;
+    std::vector<uint8_t> pixels(size * size * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -97,6 +99,11 @@
     GLuint second = createNoiseTexture();
     std::vector<uint8_t> pixels = readBack(first);
     EXPECT_EQ(readBack(second), pixels);
+    // The smaller levels are sampled too, so they must match as well.
+    for (int level = 1; level < 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(readBack(second, level), readBack(first, level));
+    }
 
     // Row 0, column 0 samples a lattice point, where the noise is 0: (0 + 1) * 0.5 * 255.
     for (int channel = 0; channel < 4; ++channel)
